The flight test for a peer's shots describes a single change of game speed. A player can change the speed twice within a second, while shots fired at both earlier speeds still fly. Cover that case, so that a mistake in how long each earlier speed keeps counting is caught.

The comment above the test speaks of a shot measured at the speed played and, after a change, at the speed left. The checks that end the loop work with one target speed, `row.to`, then call `speeds.Clear()` and expect that speed's flight alone. With one speed left, a measure that kept only the latest speed left, or that timed every speed left from the latest change, would probably still pass. `AtSpeedsPlayed` promises more: it takes in each speed left, for as long as that speed's own shots fly plus the slack.

I play speed 1, change to speed 5 at 5000 and to speed 3 at 6000. This order makes the speeds easy to tell apart, because speed 1 gives the longest flight and speed 5 the shortest reload. At 6000 the expected measure is therefore `atOne` for the flight, 590 for the reload and 7 shots in flight, a mixture that no single speed gives. A measure that forgot speed 1 would give `atThree` for the flight there, since speed 3's shots outfly speed 5's.

The time limits matter as much as the mixture. At `6000 + atFive + kSlack` speed 5 still counts, because a speed left exactly that long ago is in play, so the reload stays 590. One millisecond later the reload is 600, while the flight is still `atOne`: speed 5 was left last but drops out first. Speed 1 is timed from 5000, so at `5000 + atOne + kSlack + 1` the measure is that of speed 3 alone: `atThree`, 600 and 4. Timing speed 1 from the second change by mistake would keep `atOne` there and fail the check.

I put these cases after the existing loop in the same test, where the weapon and the flight times are already set up. A middle speed for each existing case would touch all of them for the sake of one sequence. One `SpeedPlayed` serves all four cases, since asking for a measure changes nothing in it. `SpeedAdjustment` is still set back to 0 at the end, so the global does not leak out of the test. The comment above the test also has to mention the second change.

@@ -97,7 +97,8 @@
 
 // A peer's shot is measured at the speed played; after a change, at the speed left too, for as
 // long as a shot fired at it before the change flies there and a link's slack: a Twin Gun (160
-// px of reach, travel 12, reload 600) of an untold factory's turret.
+// px of reach, travel 12, reload 600) of an untold factory's turret. After two changes in a row
+// each speed left counts from its own leaving.
 TEST(ShotFlight, AShotIsMeasuredAtTheSpeedPlayedAndAtOneLeftUntilItsShotsHaveFlown) {
     WeaponValues values;
     values.rangeField = 160;
@@ -145,6 +146,28 @@
         EXPECT_EQ(ShotFlight::AtSpeedsPlayed(&twin, speeds, 5000, kSlack).flightMs,
                   ShotFlight::FlightMs(&twin, row.to));
     }
+    // Speed 1 left for 5 at 5000, and 5 for 3 a second later.
+    const struct {
+        const char* name;
+        int32_t atMs, flightMs, reloadMs;
+        int inFlight;
+    } twice[] = {
+        {"1 to 5 to 3, at once", 6000, atOne, 590, 6 + 1},
+        {"at the end of speed 5's flight", 6000 + atFive + kSlack, atOne, 590, 6 + 1},
+        {"past speed 5's flight", 6000 + atFive + kSlack + 1, atOne, 600, 6 + 1},
+        {"past speed 1's flight too", 5000 + atOne + kSlack + 1, atThree, 600, 3 + 1},
+    };
+    SpeedPlayed speeds;
+    SpeedAdjustment = SpeedPlayed::kSlowest;
+    speeds.Change(SpeedPlayed::kFastest, 5000);
+    speeds.Change(0, 6000);
+    for (const auto& row : twice) {
+        SCOPED_TRACE(row.name);
+        const auto m = ShotFlight::AtSpeedsPlayed(&twin, speeds, row.atMs, kSlack);
+        EXPECT_EQ(m.flightMs, row.flightMs);
+        EXPECT_EQ(m.reloadMs, row.reloadMs);
+        EXPECT_EQ(m.mostInFlight, row.inFlight);
+    }
     SpeedAdjustment = 0;
 }
 
